The order-status callback and the execution callback each spell out the same sequence: wrap the user's callback in the trade-dealing phase, read the account names and targets, decide whether the report can be skipped, then convert and call. The copies differ only in names and in the extra `trader` argument, and the rule for skipping a report is explained beside just one of them. A correction to one can easily miss the other. Please keep that sequence and its explanation in one place, and build the one-order list for `on_order` with the engine's existing helper. Behaviour must stay exactly the same.

`_back_test_call_on_order_status` and `_back_test_call_on_execution` are the same function written twice. Both wrap the installed callback with `in_deal_trade_phase`, read `AccountNameList` and `TargetList` from `g_KorvitInputInfo`, look up a converter, ask `unread_report` and a `quiet_*` service whether the report can be skipped, and finally call the wrapper with `g_KorvitUserContext` and either `None` or the snapshot. The differences are the callback name, the converter name, the `Default` record, the service that does the check, and whether `trader` follows `order`.

The cost is in the skip rule, because it is a subtle one: a report may only be left out when making it would run no host code and could not fail. The comment that says so stands above the order-status function, while the execution function applies the same rule with no explanation. The execution function even keeps its wrapper in a variable called `call_order_status_wrapper`, which is misleading there. Anyone who adjusts the condition has to remember to do it twice.

I put the sequence in a template, `call_with_report`, in the anonymous namespace right after `yes`, since it relies on that helper. The records are a parameter pack, so one order, or an order and a trade, go in front of the account names and targets in both the check and the converter call. The service is passed as a pointer to a member of `EngineServices`. The two services have different signatures, three parameters against four, so the member's type is deduced as `Quiet` rather than written out.

I considered passing a lambda for the check and another for the conversion. That would work, but each caller would again list the account names and targets, so part of the duplication would survive. Passing `knative::engine_services()->quiet_snap_order` as a value is worse: it would fetch the services before `unread_report` has run, even when the callback is not the default. With the member pointer, the `engine_services()` call in the condition still sits behind the `&&`, as it does now.

Evaluation order is what I have to be careful about, because these lookups are late bound and can reach host code. The helper keeps the present order: the phase wrapper first, then the input object, the account names, the targets, the converter, the check, the conversion, and `g_KorvitUserContext` last. The conditional expression evaluates only the branch it selects, so the converter is not called for a skipped report. A negative result from the check still goes through `yes`, which throws the current Python error.

Take an order-status update where `unread_report` is true. If `quiet_snap_order` returns 1, the present code sets `snap_order` to `None` and calls the wrapper with the user context and `None`; the new code gives `report` the same `None` and makes the same call. If the service returns 0, both call the converter with `order`, `account_names` and `targets`. For an execution with a callback of the user's own, where `unread_report` should be false, both versions leave `quiet_snap_execution` uncalled and call the converter with `order`, `trader`, `account_names` and `targets`.

The list passed to `on_order` in `_update_order_status` is a smaller case of the same thing. It allocates a list of length 1 and stores a new reference to `order` by hand, which is exactly what `list_of` in the domain header does. Using it leaves the account with the same fresh one-element list. Both callback functions keep their signatures and still return `None`, so the order transaction code that calls `_back_test_call_on_execution(order, new_trade)` needs no change.

A test should pin down both callbacks side by side. With a custom callback installed, it should check that the converter gets its arguments in the right order and that its result reaches the callback. With the do-nothing default, it should cover a check that allows skipping and one that does not, and a replaced converter should always be called. A status change from `OrderStatus_PreHolding` to `OrderStatus_Holding` should still hand `on_order` a list holding just that order.

@@ -50,6 +50,25 @@
     return quiet == 1;
 }
 
+// Calls the user's `callback` in its phase with the report that the converter
+// makes of `records`.  A report that only the do-nothing default `d` would get
+// is not made when making it would run no host code and could not fail (the
+// converter's `quiet` check): the default is called with None instead, as it
+// would be with the report.  Any other callback or converter gets its calls.
+template <class Quiet, class... Records>
+void call_with_report(Name &callback, Name &converter_name, const Default &d, Quiet knative::EngineServices::*quiet,
+                      Records... records) {
+    nb::object installed;
+    nb::object wrapper = in_deal_trade_phase(callback, installed);
+    nb::object input = vr_field(n::g_KorvitInputInfo);
+    nb::object account_names = kc::getattr(input, n::AccountNameList), targets = kc::getattr(input, n::TargetList);
+    nb::object converter = global(converter_name);
+    const bool unread = unread_report(wrapper, installed, converter, d) &&
+                        yes((knative::engine_services()->*quiet)(records.ptr()..., account_names.ptr(), targets.ptr()));
+    nb::object report = unread ? kc::none() : kc::call(converter, records..., account_names, targets);
+    kc::call(wrapper, vr_field(n::g_KorvitUserContext), report);
+}
+
 } // namespace
 
 void capture_callback_defaults() {
@@ -82,50 +101,22 @@
 
     kc::call_method(order, n::update_status, order_status, rej_reason, update_time);
     if (becomes_holding || stops_holding) {
-        nb::object orders = kc::steal(PyList_New(1));
-        PyList_SET_ITEM(orders.ptr(), 0, nb::borrow(order).release().ptr());
-        kc::call_method(account, n::on_order, orders);
+        kc::call_method(account, n::on_order, list_of(order));
     }
     kc::setitem(status_s, status_idx, order_status);
     Own::_back_test_call_on_order_status.call(ns, [&] { return _back_test_call_on_order_status(order); }, order);
     return kc::none();
 }
 
-// A report that only the do-nothing default would get is not made when
-// making it would run no host code and could not fail (the converters'
-// `quiet_*` checks): the default is called with None instead, in its phase,
-// as it would be called with the report.  Any other callback or converter
-// gets today's calls.
 nb::object _back_test_call_on_order_status(nb::handle order) {
-    nb::object installed;
-    nb::object call_order_status_wrapper = in_deal_trade_phase(n::on_order_status_func, installed);
-    nb::object input = vr_field(n::g_KorvitInputInfo);
-    nb::object account_names = kc::getattr(input, n::AccountNameList), targets = kc::getattr(input, n::TargetList);
-    nb::object converter = global(n::convert_back_order_to_snap_order);
-    nb::object snap_order;
-    if (unread_report(call_order_status_wrapper, installed, converter, order_status_default) &&
-        yes(knative::engine_services()->quiet_snap_order(order.ptr(), account_names.ptr(), targets.ptr())))
-        snap_order = kc::none();
-    else
-        snap_order = kc::call(converter, order, account_names, targets);
-    kc::call(call_order_status_wrapper, vr_field(n::g_KorvitUserContext), snap_order);
+    call_with_report(n::on_order_status_func, n::convert_back_order_to_snap_order, order_status_default,
+                     &knative::EngineServices::quiet_snap_order, order);
     return kc::none();
 }
 
 nb::object _back_test_call_on_execution(nb::handle order, nb::handle trader) {
-    nb::object installed;
-    nb::object call_order_status_wrapper = in_deal_trade_phase(n::on_order_execution_func, installed);
-    nb::object input = vr_field(n::g_KorvitInputInfo);
-    nb::object account_names = kc::getattr(input, n::AccountNameList), targets = kc::getattr(input, n::TargetList);
-    nb::object converter = global(n::convert_back_order_to_snap_execution);
-    nb::object snap_execution;
-    if (unread_report(call_order_status_wrapper, installed, converter, execution_default) &&
-        yes(knative::engine_services()->quiet_snap_execution(order.ptr(), trader.ptr(), account_names.ptr(),
-                                                             targets.ptr())))
-        snap_execution = kc::none();
-    else
-        snap_execution = kc::call(converter, order, trader, account_names, targets);
-    kc::call(call_order_status_wrapper, vr_field(n::g_KorvitUserContext), snap_execution);
+    call_with_report(n::on_order_execution_func, n::convert_back_order_to_snap_execution, execution_default,
+                     &knative::EngineServices::quiet_snap_execution, order, trader);
     return kc::none();
 }
 
